When a predicted duration is refused, the error gives the raw prediction and the speed but not which batch item failed or why. A broken model output and a text that is too long at the chosen speed read alike, although they need different remedies. The message should also identify the item and state the cause. Its present wording, and which durations are refused, should stay.

The check in the loop refuses a prediction for any of three conditions: `raw` is not finite, `seconds` is not finite, or `samples` is above `largestSampleCount`. All of them end in the same sentence, which prints `raw` and `speed` and says that the duration cannot be turned into a sample count. The plan is made for a whole batch, yet nothing in that sentence tells which item was refused. For a finite prediction, the reader must also work out the length after the speed rule and guess that a sample limit was passed.

For the reader there are really two causes. A prediction that is not finite means that the model output is broken, and no change of speed helps. In the other case the duration is too long once divided, and a shorter text or a higher speed probably cures it. A finite `raw` whose quotient overflows to infinity belongs to this second case. A very negative `raw` does not reach it, because the negated comparison moves the quotient to the minimum before the check. So one test on `raw` is enough to choose the explanation, and the condition that refuses items can stay exactly as it is.

I put the explanation in a helper beside `sampleCount` and append its text in parentheses after the present sentence. That keeps the existing wording in one piece for anyone who searches for it, and the error still comes from `inferenceFailed` with the stage "duration_predictor". The helper prints the divisor as well as the caller's speed, because the two can differ: the speed rule never divides by less than 0.05, so a speed of 0 is reported as a division by 0.050000. It repeats the division in double, since a float quotient that overflows would print only as "inf". For the position I don't need a loop counter. Each accepted item is pushed to `plan.durations` and a refused one throws, so the size of that vector is the index of the current item. The message counts from 1.

Take three predictions at speed 0.5 and 44100 Hz, the second being 30000 s. It becomes 60000 s, or 2646000000 samples, which is above 2147483647. Today the text is "predicted duration 30000.000000 s at speed 0.500000 cannot be turned into a sample count". With the change it goes on with "(item 2 of 3: divided by 0.500000 it lasts 60000.000000 s, more than 2147483647 samples at 44100 Hz)". If the second prediction is NaN instead, the parentheses hold "item 2 of 3: the prediction is not a finite number".

A test should put a bad value behind a good one and look for the position and the cause, once for NaN and once for an overlong duration. It should also pin a speed of 0 with its divisor, and the unchanged error case and stage. Any check that compares the entire description for equality would have to take in the longer text, so that still has to be looked at.

@@ -31,6 +31,21 @@
   return static_cast<std::int64_t>(seconds * static_cast<float>(sampleRate));
 }
 
+// Why a prediction is refused: the batch item, counted from 1, and the cause. A prediction that is
+// not finite points to the model, one that is too long to the text or the speed. The divisor is
+// the speed after its lower limit, so it can differ from the speed the caller gave.
+std::string refusalDetail(std::size_t index, std::size_t itemCount, float raw, float divisor,
+                          int sampleRate) {
+  const std::string item =
+      "item " + std::to_string(index + 1) + " of " + std::to_string(itemCount) + ": ";
+  if (!std::isfinite(raw)) return item + "the prediction is not a finite number";
+  // Divided in double, so that a quotient beyond the range of float still prints as a number.
+  const double seconds = static_cast<double>(raw) / divisor;
+  return item + "divided by " + std::to_string(divisor) + " it lasts " + std::to_string(seconds) +
+         " s, more than " + std::to_string(static_cast<std::int64_t>(largestSampleCount)) +
+         " samples at " + std::to_string(sampleRate) + " Hz";
+}
+
 }  // namespace
 
 Supertonic3LatentPlan Supertonic3LatentPlan::make(const std::vector<float>& predicted, float speed,
@@ -57,10 +72,13 @@
     if (!(seconds >= shortestDuration)) seconds = shortestDuration;
     const double samples = static_cast<double>(seconds) * sampleRate;
     if (!std::isfinite(raw) || !std::isfinite(seconds) || samples > largestSampleCount) {
+      // Every earlier item has been stored, so the number of durations is this item's index.
+      const std::string detail =
+          refusalDetail(plan.durations.size(), predicted.size(), raw, divisor, sampleRate);
       throw Supertonic3Error::inferenceFailed(
           "duration_predictor", "predicted duration " + std::to_string(raw) + " s at speed " +
                                     std::to_string(speed) +
-                                    " cannot be turned into a sample count");
+                                    " cannot be turned into a sample count (" + detail + ")");
     }
     plan.durations.push_back(seconds);
   }
